Several tests in the user suite judge message delivery by how many messages a window got, or by what the pump fetched, and not by which ones its procedure received. A message delivered twice in place of another can therefore go unnoticed. We want the filtered peek, nested loop and idle hook tests to check the identity and order of the WM_USER messages that reach the window. We also want a case for two timers with different periods on one window. Their ticks should arrive under the right ids in due order, and killing one should leave the other running.

The tests read the message log through Count, which walks g_log and adds one for each entry whose hwnd and message match. That answers how often something arrived, but it ignores wParam, although each log entry holds one. For WM_USER messages the wParam is the number the test gave the post, and for WM_TIMER it is the timer id. In both cases it is the part that tells two otherwise equal messages apart.

The nested loop test shows the weakness best. After TestRunUntilIdle it expects a maximum depth of 4 and a Count of 4 for WM_USER. If the log held the wParams 0, 1, 2, 2, Count would still return 4 and that check would pass, although one number is repeated and another is missing. Comparing the whole sequence with 0, 1, 2, 3 rejects that log, while it accepts the correct one just as Count does.

I add a helper next to Count, called WParams, that takes the same two arguments and returns the matching wParams, oldest first. I considered giving Count an optional wParam to match, but that would need one call per expected value and would still say nothing about order. A returned vector settles number, identity and order in a single comparison, and a failure prints both sequences. It holds int because the neighbouring tests already compare wParams as std::vector<int>, so the expectations read the same way.

The filtered peek test has a slightly different gap. Its loop pushes m.wParam into got before calling DispatchMessage, so comparing got with 2 and 4 proves what PeekMessage returned, not what the window procedure received. If a dispatch went to the wrong window, got would still be 2, 4. I keep that comparison and add two checks after it: b's procedure has received 2 and 4, and a's has received no WM_USER at all. They have to stand before the second loop only for the reader's sake, since that loop fetches a's messages without dispatching them.

For the idle hook, the present check adds up users and expects 2. Two deliveries of the same post would satisfy it. The hook passes its call count as wParam, so the window should see 1 and then 2, and the new check says so. In the nested loop test I leave the depth and Count checks in place, because the depth is a separate fact and the count gives a quick first reading when something breaks.

The timer case is where ids matter most, because two timers on one window produce messages that differ in nothing but wParam. I give timer 1 a period of 1000 ms and timer 2 a period of 700 ms, then move the clock on by 1200 ms. Timer 2 is due at 700 and timer 1 at 1000, while timer 2's next tick would come at 1400. The expected sequence is therefore 2, 1. Count would return 2 for that, but it would return the same 2 if timer 2 had ticked twice and timer 1 never.

I choose these numbers so that no expected tick falls on the end of an interval or coincides with another. Two ticks due at the same instant would force the test to fix an order that nothing promises. The end of the first step is 200 ms away from the ticks on either side. After timer 2 is killed, a further 1000 ms brings the clock to 2200, which lets through timer 1's tick at 2000 and stops well short of the one at 3000. The expected sequence is then just 1.

The test ends by killing timer 1, expecting a second kill of timer 2 to fail, and letting another 3000 ms pass without a tick. This pins down that each kill affects the timer it names. TestAdvanceTime is documented to deliver each tick when it falls due, so the sequence follows from the two periods. The helper lives in the test's own code and nothing in the platform layer has to change.

@@ -53,6 +53,15 @@
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = name;
     RegisterClass(&wc);
+}
+
+// The wParams of the messages m that h got, oldest first: tells which posts
+// or timers they were, where Count only tells how many.
+std::vector<int> WParams(HWND h, UINT m) {
+    std::vector<int> params;
+    for (const Logged& l : g_log)
+        if (l.hwnd == h && l.message == m) params.push_back(l.wParam);
+    return params;
 }
 
 int Count(HWND h, UINT m) {
@@ -184,6 +193,9 @@
         DispatchMessage(&m);
     }
     EXPECT_EQ(got, (std::vector<int>{2, 4}));
+    // The same two reached the procedure of b, and none that of a.
+    EXPECT_EQ(WParams(b, WM_USER), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(WParams(a, WM_USER).empty());
     got.clear();
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) got.push_back(m.message == WM_USER ? m.wParam : -1);
     EXPECT_EQ(got, (std::vector<int>{1, 3}));
@@ -312,6 +324,28 @@
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
 }
 
+TEST_F(User, TimersOfOneWindowTickSeparately) {
+    HWND f = Frame();
+    TestRunUntilIdle();
+    g_log.clear();
+    ASSERT_EQ(SetTimer(f, 1, 1000, nullptr), 1u);
+    ASSERT_EQ(SetTimer(f, 2, 700, nullptr), 2u);
+    // Timer 2 is due at 700 ms and timer 1 at 1000; timer 2 again only at 1400.
+    TestAdvanceTime(1200);
+    EXPECT_EQ(WParams(f, WM_TIMER), (std::vector<int>{2, 1}));
+    // Killing one leaves the other running: timer 1 ticks next at 2000 ms.
+    EXPECT_TRUE(KillTimer(f, 2));
+    g_log.clear();
+    TestAdvanceTime(1000);
+    EXPECT_EQ(WParams(f, WM_TIMER), (std::vector<int>{1}));
+    // With both gone the window gets no more ticks.
+    EXPECT_TRUE(KillTimer(f, 1));
+    EXPECT_FALSE(KillTimer(f, 2));
+    g_log.clear();
+    TestAdvanceTime(3000);
+    EXPECT_TRUE(WParams(f, WM_TIMER).empty());
+}
+
 TEST_F(User, ModalLoopInsideAPump) {
     HWND f = Frame();
     TestRunUntilIdle();
@@ -338,6 +372,8 @@
     TestRunUntilIdle();
     EXPECT_EQ(s_max_depth, 4);
     EXPECT_EQ(Count(f, WM_USER), 4);
+    // Each level posts the next number before it pumps.
+    EXPECT_EQ(WParams(f, WM_USER), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(IsWindowEnabled(f));
 }
 
@@ -553,5 +589,7 @@
         DispatchMessage(&m);
     }
     EXPECT_EQ(users, 2);
+    // The hook numbers its posts from 1; both reach the window in that order.
+    EXPECT_EQ(WParams(f, WM_USER), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.wParam, 0);
 }
